When a push button is widened to fit its text, the group boxes in the dialog do not follow. A button inside a group box can stick out past the frame. A group box to the right of a widened button moves without those of its controls that sit on other rows. Dialogs with longer, translated button texts then look broken. Wanted: a group box stays around its controls. It widens when a button in it needs the room, what lies beside it makes way, and it moves together with its contents. Dialogs without group boxes keep today's layout.

`FitButtonsToText` asks the backend how wide each button's text is and widens the buttons that are too narrow. For each one it computes `oldRight`, walks the dialog's children, and moves a control by `grow` if its left edge is at or beyond `oldRight` and it overlaps the button vertically. Then it sets the button's width to `need`. No step in that loop looks at the control's kind, so a group box is treated like any other control.

That is the cause of two faults. A group box around the button starts left of it, so `c->rect.x < oldRight` holds and the box is skipped: it neither moves nor widens, and the button can grow through its right side. A group box to the right of the button does pass the test and moves. However, the controls inside it are separate children, and each is tested against the button's row on its own. Those on a lower row stay behind while their frame moves away.

Take a box at x 10 with width 120, so its right edge is 130, and in it a button at x 20 with width 100 that needs 140. Today the button ends at 160, which is 30 pixels outside the box. For the second fault, take a button at x 10 with width 50 that needs 80, next to a tall box at x 70 holding a label at x 80 below the button's row. Today the box moves to 100 and the label stays at 80, outside the frame it belongs to.

The model records no link between a group box and its contents, because both are children of the dialog. The rectangles are the only evidence, so I let a box hold whatever lies completely inside it. A control that already straddles the frame does not count as held and keeps being treated by its position alone. That seems right, since nobody can say which side such a control belongs to.

I don't want to patch the existing loop so that it changes boxes as it goes. Containment and "right of" are both read from the rectangles, so moving one control would alter the answer for the next, and the result would depend on the order of the children. Instead, each widening first works out a shift and an extra width for every child from the untouched rectangles, and applies them in one pass at the end. Shifts combine by maximum and not by sum, so a control reached by two routes is not moved twice.

`PushRight` keeps the present test for what moves: on the row, and at or beyond the right edge. When it reaches a group box, it gives the box's contents the same shift and then pushes from the box itself, because a tall box can run into neighbours that are not on the button's row. The recursion ends because a control whose shift has already reached the requested amount is skipped. In the second example, the label now goes to 110 and keeps its 10 pixels from the box's left edge.

For a box around the button, I have to decide how much to widen it. Keeping its right margin exactly would be simple, but it would enlarge a box that has plenty of free space. So the margin to keep is the smaller of the present right margin and the left inset of the contents. In the first example both are 10, the contents now end at 160, and the box widens by 40 to end at 170. With a box from 10 to 210 and a button at 20 that grows from 60 to 90, the contents end at 110, the margin is 10, and the box stays as it is.

Boxes can be nested, and an outer box must make room for the new width of the inner one. I therefore handle the boxes around a button in order of area, smallest first. Width alone is not enough, because an inner box may be exactly as wide as the outer one and only shorter. Each box that widens also pushes what is right of it on its own rows. An edit field at x 140 beside the lower part of the box in the first example moves to 180, where the widened box would otherwise cover it.

The dialog's own growth needs no new rule. `newRight` is taken over all children after the buttons are done, so it picks up the widened boxes, and the dialog grows when `newRight + margin` exceeds its width. If the first example sits in a dialog 200 wide with a right margin of 70, today's width becomes 230, measured from the protruding button. With the box following, it becomes 240, measured from the box.

Without group boxes, nothing is held and no box pushes anything, so the controls that move and their distances are exactly those of the present loop. One existing habit also stays: a control outside a box, but on the button's row, moves by the full `grow` even if the box had room to spare. Closing that gap would be a different layout rule. The backend still gets `WindowChanged` for each control that changed, once per widened button. The notifications now come in child order, no longer with the button last, and I expect no renderer to depend on that order.

The right edge of a rectangle is needed often in the new code, and `FitButtonsToText` already spells it out in several places. A small `RightOf` helper keeps the comparisons readable, and I use it for the two remaining sums in that function as well. The function's comment has to mention group boxes, and the one on `Overlaps` should name the place where the row test now happens.

Tests need a backend whose `ButtonTextWidth` returns fixed widths, since the default answer of 0 widens nothing. They should pin down the box that widens by 40, the box with spare room that stays, the label that travels with its box, and the neighbour on a lower row that makes way. A nested pair of equal width, with the outer box created first, checks the ordering. One dialog without group boxes should confirm that its positions are those of today.

@@ -43,6 +43,9 @@
     const long long q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
     return static_cast<int>(q);
 }
+
+// The x just past the right edge.
+int RightOf(const Rect &r) { return r.x + r.w; }
 
 // Horizontal values scale by kDluX per 4 units and vertical values by kDluY per 8.
 Rect DluToPixels(Rect r) {
@@ -114,19 +117,84 @@
     return d;
 }
 
-// Compares only the vertical ranges, which is what "on the same row" means for FitButtonsToText.
+// Compares only the vertical ranges, which is what "on the same row" means for PushRight.
 bool Overlaps(const Rect &a, const Rect &b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
 
+// Whether c lies completely inside the group box `box`. Both are children of the dialog, so only
+// the rectangles tell what a box holds.
+bool Holds(const VKWindow *box, const VKWindow *c) {
+    if (box == c || box->kind != Kind::GroupBox) return false;
+    const Rect &o = box->rect;
+    const Rect &r = c->rect;
+    return r.x >= o.x && RightOf(r) <= RightOf(o) && r.y >= o.y && r.y + r.h <= o.y + o.h;
+}
+
+// Raises the shift of the controls right of `from` on its row to `by`. A group box among them
+// takes its contents along and pushes what is right of it on its own rows. `shift` is parallel to
+// `kids`; no rectangle changes here.
+void PushRight(const std::vector<VKWindow *> &kids, const VKWindow *from, int by, std::vector<int> &shift) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const VKWindow *c = kids[i];
+        if (c == from || shift[i] >= by) continue;
+        if (c->rect.x < RightOf(from->rect) || !Overlaps(c->rect, from->rect)) continue;
+        shift[i] = by;
+        if (c->kind != Kind::GroupBox) continue;
+        for (size_t j = 0; j < kids.size(); ++j)
+            if (Holds(c, kids[j])) shift[j] = std::max(shift[j], by);
+        PushRight(kids, c, by, shift);
+    }
+}
+
+// Widens the button b by `grow` and makes room for it. All moves are worked out from the old
+// rectangles and applied together at the end.
+void WidenButton(VKWindow *d, VKWindow *b, int grow) {
+    const std::vector<VKWindow *> &kids = d->children;
+    std::vector<int> shift(kids.size(), 0);
+    std::vector<int> widen(kids.size(), 0);
+    std::vector<size_t> boxes;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (kids[i] == b) widen[i] = grow;
+        else if (Holds(kids[i], b)) boxes.push_back(i);
+    }
+    PushRight(kids, b, grow, shift);
+    // Inner boxes come first, as an outer box has to fit their new width.
+    const auto area = [&kids](size_t i) { return kids[i]->rect.w * kids[i]->rect.h; };
+    std::stable_sort(boxes.begin(), boxes.end(), [&area](size_t x, size_t y) { return area(x) < area(y); });
+    for (const size_t at : boxes) {
+        const VKWindow *box = kids[at];
+        int left = b->rect.x;
+        int before = RightOf(b->rect);
+        int after = before + grow;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            if (!Holds(box, kids[i])) continue;
+            left = std::min(left, kids[i]->rect.x);
+            before = std::max(before, RightOf(kids[i]->rect));
+            after = std::max(after, RightOf(kids[i]->rect) + shift[i] + widen[i]);
+        }
+        // Spare room is used up until the right margin is as small as the left one.
+        const int margin = std::min(RightOf(box->rect) - before, left - box->rect.x);
+        widen[at] = std::max(0, after + margin - RightOf(box->rect));
+        PushRight(kids, box, widen[at], shift);
+    }
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (shift[i] == 0 && widen[i] == 0) continue;
+        kids[i]->rect.x += shift[i];
+        kids[i]->rect.w += widen[i];
+        CurrentBackend().WindowChanged(kids[i]);
+    }
+}
+
 // Push buttons whose text (set by the init message) does not fit are widened
-// to it; the controls to their right on the same row move along, and the
-// dialog grows when they reach its edge, keeping its right margin and its
-// centre. Only a backend that measures text changes anything.
+// to it; the controls to their right on the same row move along, group boxes
+// stay around their controls, and the dialog grows when they reach its edge,
+// keeping its right margin and its centre. Only a backend that measures text
+// changes anything.
 void FitButtonsToText(VKWindow *d) {
     Backend &backend = CurrentBackend();
     std::vector<VKWindow *> buttons;
     int right = 0;
     for (VKWindow *c : d->children) {
-        right = std::max(right, c->rect.x + c->rect.w);
+        right = std::max(right, RightOf(c->rect));
         if (c->kind == Kind::Button && c->visible && !c->text.empty()) buttons.push_back(c);
     }
     // Working from left to right, later buttons are measured at their already shifted positions.
@@ -138,20 +206,12 @@
     for (VKWindow *b : buttons) {
         const int need = backend.ButtonTextWidth(b->text);
         if (need <= b->rect.w) continue;
-        const int grow = need - b->rect.w;
-        const int oldRight = b->rect.x + b->rect.w;
-        for (VKWindow *c : d->children) {
-            if (c == b || c->rect.x < oldRight || !Overlaps(c->rect, b->rect)) continue;
-            c->rect.x += grow;
-            backend.WindowChanged(c);
-        }
-        b->rect.w = need;
-        backend.WindowChanged(b);
+        WidenButton(d, b, need - b->rect.w);
         moved = true;
     }
     if (!moved) return;
     int newRight = 0;
-    for (VKWindow *c : d->children) newRight = std::max(newRight, c->rect.x + c->rect.w);
+    for (VKWindow *c : d->children) newRight = std::max(newRight, RightOf(c->rect));
     if (newRight + margin <= d->rect.w) return;
     Rect r = GetWindowRect(d);
     const int grow = newRight + margin - d->rect.w;
